`check_typical_tile` misjudges tiles in two ways. It looks only at the first instance of each object, so a tile with its own values in a later instance can pass as typical. It also calls a tile different as soon as the tile sets an attribute with several fields or records, even when the values repeat the main header. The check should compare the actual values of all instances. Change detection after reading has a similar blind spot: records that a later instance loses between two uses of the tree go unreported, and `has_changes` should report them.

Two comparisons in this file judge parameter objects, and both stop short when a position carries a chain of instances. `check_typical_tile` compares a tile with the main header. `check_changes` compares the current use of the tree with an earlier one. In both cases the later instances are skipped, and the first comparison also gives up on any attribute that is more than a single number.

In `check_typical_tile`, the attribute loop picks `ta` from `p` or `d` and `ma` from `m` or `h`. All four are the objects that stand at their positions, and `next_inst_` is never followed. Values held further along the tile's chain therefore have no influence on the answer. That is the dangerous direction, because the tile is declared typical although it carries values of its own.

The other error comes from the initial value of `same`. It requires `num_fields == 1` and exactly one record on each side, so everything else counts as a difference once the tile sets it. The comment above the function admits this. It is safe but wasteful: a tile header that merely repeats a main-header segment with a two-field attribute loses its typical status.

The caller makes both errors matter. The tile code finalises the tile with `finalize_all` and then assigns the result of `check_typical_tile` to both `fully_typical` and `structure_typical`. A wrong true there probably lets the tile share something it should not share, and a wrong false probably costs a shortcut.

Take a two-field attribute that is 64, 64 in the main header and 64, 64 again in the tile. Today `ta->def->num_fields == 1` is false, so `same` is false and the function returns false. With a field-by-field comparison, the record counts are 1 and 1, both pairs of cells match, and the tile is typical as far as this attribute goes. If the tile had 64, 32 instead, the second field would still make the answer false.

Now take a cluster with indexed instances, where the tile's chain holds instance 0 without values and instance 3 with the value 7, while the main header's instance 3 holds 5. Today only instance 0 is examined, `ta->num_records` is 0, the attribute is passed over and the result is true. With the chains compared, instance 3 meets its counterpart, 7 differs from 5, and the result is false. If the main header has no instance 3 at all, the tile's records have nothing to match, and the answer is again false.

I want to walk the two chains side by side instead of searching the main chain for each tile instance. `search_instance` in read-only mode would give the right object, but it starts from the first instance each time, so its cost would grow with the square of the chain length. A chain is kept in rising order of `inst_idx_`, so one cursor on the main side can simply move forward, and a long chain costs one pass.

Inheritance decides what an absent value means. For the first instance I keep the present rule: the component object supplies the attribute if it has records, otherwise its default does, on both sides. A later instance is compared only with the instance of the same number in the chain of `m`. If instances are indexed, a tile instance without a value falls back to the main header, so it can be skipped. If they are not indexed, a later instance inherits nothing, so an empty tile instance opposite a filled main instance is a real difference. The same holds for a filled main instance beyond the end of the tile's chain, and I check that remainder after the walk.

The value comparison belongs in a small file-local function that works on two attributes, because `ord_param_attribute` is a public struct and needs no access to the class. It compares the record counts first, then each cell. A field that is unset on both sides counts as equal, and a field that is set on only one side does not. Floating-point fields are still compared as floats, so 0.0 and -0.0 agree and a NaN differs even from itself.

I considered treating a shorter list as equal when the attribute may extrapolate its last record. I decide against it: `get_int` and its siblings let a reader switch extension off through `allow_extend`, and such a reader would see two lists that behave differently. Lists of unequal length therefore stay different, and the comment above the function should say so. This keeps the check erring towards false where it has to choose.

Since comparing complete values costs more than looking at one number, I also want each component to be compared once. The `comps` vector currently receives a component twice if both the tile and the main header have an object for it. Sorting it and dropping duplicates cannot alter the answer, because the function returns false if any component differs, whatever the order. The parsing of `excluded_clusters` moves into a helper as well, with the same full-length name match, so that the function body remains readable once the chain walk is in it.

On the change-detection side, `run_finalize_subtree` and the main-header branch of `finalize_all` call `check_changes` on the first object, but only `finalize` on the instances behind it. Suppose a later instance had 3 records in the earlier use and gets 2 equal ones now. `num_records_known` remains 3, `num_records` is 2, and nothing reports it. With `check_changes` called on each instance after its own `finalize`, the counts are found to differ, the known count drops to 2, and `mark_changed` raises the flag up to the root, which is what `has_changes` reads. I prefer this to making `check_changes` walk the chain itself, because each instance should be checked only once its own `finalize` has run. An instance that is empty in both uses has 0 in both counters and stays quiet.

No signature has to change, so callers compile as before. What they can notice is exactly the intended difference. A tile that repeats the main header's multi-field or multi-record values may now be typical, a tile with differing later instances no longer is, and `has_changes` can become true for a lost record in a later instance.

Tests should pin the two-field case with equal and with unequal values, lists of 2 and 3 records that agree as far as both go, and a tile instance 3 that matches, differs from or is missing in the main header. They should also cover an excluded cluster that differs, which must still not count. For changes, a tree reused through `clear_marks(true)` should report a change when a later instance comes back with fewer records, and should report none when the same values are stored again.

@@ -4,7 +4,8 @@
  * A read that finds no value falls back through the tile default to the main-header objects, while
  * a write is checked for name, field and kind before it is stored. Objects are made on demand,
  * with the neighbours this fall-back needs. Marker segments fill the tree or are generated from
- * it, and marks record which objects were handled until clear_marks resets them.
+ * it, and marks record which objects were handled until clear_marks resets them. The checks for
+ * changes and for typical tiles look at every instance of a chain, not just at the first.
  */
 #include "orr/params/orr_params.h"
 
@@ -782,6 +783,60 @@
 // ---------------------------------------------------------------------------
 // Whole-tree operations
 
+namespace {
+
+// Whether two cells of a field of the given kind read alike. A field set on neither side does.
+bool same_value(const ord_param_value& a, const ord_param_value& b, char kind)
+{
+    if (a.is_set != b.is_set)
+        return false;
+    if (!a.is_set)
+        return true;
+    // Compared as floats and not as bits, so 0.0 and -0.0 agree while a NaN differs even from
+    // itself.
+    if (kind == 'F')
+        return std::bit_cast<float>(a.value) == std::bit_cast<float>(b.value);
+    return a.value == b.value;
+}
+
+// Whether two objects of one class hold the same records for an attribute. A null b stands for an
+// object that does not exist and counts as one without records.
+bool same_records(const ord_param_attribute& a, const ord_param_attribute* b)
+{
+    if (a.num_records != (b ? b->num_records : 0))
+        return false;
+    for (int r = 0; r < a.num_records; ++r)
+        for (int f = 0; f < a.def->num_fields; ++f)
+            if (!same_value(a.cell(r, f), b->cell(r, f), a.def->fields[static_cast<std::size_t>(f)].kind))
+                return false;
+    return true;
+}
+
+bool any_records(const std::vector<ord_param_attribute>& attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const ord_param_attribute& att) { return att.num_records > 0; });
+}
+
+// Names in the list are separated by colons and must match in full length. For "COD:QCD" the first
+// piece has n = 3, which finds COD but not a cluster named COD2.
+bool list_holds_cluster(const char* list, const char* cluster_name)
+{
+    const std::size_t len = std::strlen(cluster_name);
+    for (const char* p = list; *p;) {
+        const char* end = std::strchr(p, ':');
+        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        if (n == len && std::strncmp(p, cluster_name, n) == 0)
+            return true;
+        p += n;
+        if (*p == ':')
+            ++p;
+    }
+    return false;
+}
+
+} // namespace
+
 bool orr_params::dispatch_marker_segment(std::uint16_t code, int num_bytes, const std::uint8_t* bytes, int tile_idx,
                                          int tpart_idx)
 {
@@ -840,7 +895,8 @@
 {
     // store notices new or different values but not records that were left out. If an earlier use
     // had 3 records and this one set 2, the counts differ here, the change is marked and the known
-    // count drops to 2.
+    // count drops to 2. Just this object is looked at: the walks below call this for each
+    // instance of a chain, once that instance is finalised.
     bool differed = false;
     for (ord_param_attribute& att : attributes_)
         if (att.num_records_known != att.num_records) {
@@ -859,8 +915,11 @@
     if (after_reading)
         check_changes();
     if (first_inst_ == this)
-        for (orr_params* inst = next_inst_; inst; inst = inst->next_inst_)
+        for (orr_params* inst = next_inst_; inst; inst = inst->next_inst_) {
             inst->finalize(after_reading);
+            if (after_reading)
+                inst->check_changes();
+        }
     if (comp_idx_ < 0)
         for (orr_params* obj : refs_->row_objects(tile_idx_)) {
             if (poll)
@@ -902,8 +961,11 @@
             h->finalize(after_reading);
             if (after_reading)
                 h->check_changes();
-            for (orr_params* inst = h->next_inst_; inst; inst = inst->next_inst_)
+            for (orr_params* inst = h->next_inst_; inst; inst = inst->next_inst_) {
                 inst->finalize(after_reading);
+                if (after_reading)
+                    inst->check_changes();
+            }
             for (orr_params* obj : h->refs_->row_objects(-1)) {
                 if (poll)
                     poll();
@@ -917,31 +979,18 @@
     }
 }
 
-// Tells whether a tile could do with the values of the main header. It errs towards false: an
-// attribute with several fields or records counts as different once the tile sets it, even if the
-// values agree.
+// Tells whether a tile could do with the values of the main header. What the tile sets is compared
+// field by field, in every instance. In doubt the answer is false: lists of different length count
+// as different even where extrapolation would let them read alike, because a reader may have
+// switched that off.
 bool orr_params::check_typical_tile(int tile_idx, const char* excluded_clusters)
 {
     std::vector<int> comps; // reused for every cluster
     for (orr_params* h = root(); h; h = h->next_cluster_) {
         if (h->num_tiles_ <= 0)
             continue;
-        if (excluded_clusters && *excluded_clusters) {
-            bool skip = false;
-            std::size_t len = std::strlen(h->cluster_name_);
-            // Names are separated by colons and must match in full length. For "COD:QCD" the first
-            // piece has n = 3, which excludes COD but not a cluster named COD2.
-            for (const char* p = excluded_clusters; *p;) {
-                const char* end = std::strchr(p, ':');
-                std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-                skip = skip || (n == len && std::strncmp(p, h->cluster_name_, n) == 0);
-                p += n;
-                if (*p == ':')
-                    ++p;
-            }
-            if (skip)
-                continue;
-        }
+        if (excluded_clusters && list_holds_cluster(excluded_clusters, h->cluster_name_))
+            continue;
         if (tile_idx < 0 || tile_idx >= h->num_tiles_)
             ord_core_error("Invalid `tile_idx' supplied to `orr_params::check_typical_tile'.");
         // A component without an object of its own in the tile or in the
@@ -952,6 +1001,9 @@
             comps.push_back(obj->comp_idx_);
         for (orr_params* obj : h->refs_->row_objects(-1))
             comps.push_back(obj->comp_idx_);
+        // A component with an object on both sides was entered twice, but one look is enough.
+        std::sort(comps.begin(), comps.end());
+        comps.erase(std::unique(comps.begin(), comps.end()), comps.end());
         for (int c : comps) {
             orr_params* p = h->refs_->get(tile_idx, c);
             if (!p || p->tile_idx_ < 0)
@@ -962,26 +1014,39 @@
             orr_params* m = h->refs_->get(-1, c);
             if (!m)
                 m = h;
-            for (std::size_t i = 0; i < h->attributes_.size(); ++i) {
-                // On both sides the component object supplies the attribute if it has records,
-                // otherwise its default does.
-                ord_param_attribute* ta = p->attributes_[i].num_records > 0 ? &p->attributes_[i] : &d->attributes_[i];
-                ord_param_attribute* ma = m->attributes_[i].num_records > 0 ? &m->attributes_[i] : &h->attributes_[i];
-                if (ta == ma || ta->num_records <= 0)
-                    continue;
-                bool same = ta->def->num_fields == 1 && ta->num_records == 1 && ma->num_records == 1 &&
-                            ta->cell(0, 0).is_set && ma->cell(0, 0).is_set;
-                if (same) {
-                    // Compared as floats and not as bits, so 0.0 and -0.0 agree while a NaN
-                    // differs even from itself.
-                    if (ta->def->fields[0].kind == 'F')
-                        same = std::bit_cast<float>(ta->cell(0, 0).value) == std::bit_cast<float>(ma->cell(0, 0).value);
-                    else
-                        same = ta->cell(0, 0).value == ma->cell(0, 0).value;
+            // Both chains rise by index, so they are walked side by side and even a long one costs
+            // a single pass.
+            orr_params* mi = m;
+            int last_idx = 0;
+            for (orr_params* ti = p; ti; ti = ti->next_inst_) {
+                last_idx = ti->inst_idx_;
+                while (mi && mi->inst_idx_ < last_idx)
+                    mi = mi->next_inst_;
+                const orr_params* match = mi && mi->inst_idx_ == last_idx ? mi : nullptr;
+                const bool first = ti == p;
+                for (std::size_t i = 0; i < h->attributes_.size(); ++i) {
+                    const ord_param_attribute* ta = &ti->attributes_[i];
+                    const ord_param_attribute* ma = match ? &match->attributes_[i] : nullptr;
+                    // In the first instance the component object supplies the attribute if it has
+                    // records, otherwise its default does, on both sides.
+                    if (first && ta->num_records <= 0)
+                        ta = &d->attributes_[i];
+                    if (first && (!ma || ma->num_records <= 0))
+                        ma = &h->attributes_[i];
+                    // What the tile leaves out it inherits, except in a later instance that is not
+                    // indexed: there a value of the main header is missing from the tile.
+                    if (ta->num_records <= 0 && (first || h->indexed_instances_))
+                        continue;
+                    if (!same_records(*ta, ma))
+                        return false;
                 }
-                if (!same)
-                    return false;
             }
+            // For the same reason the main header may not go on with values where the tile's chain
+            // has ended.
+            if (!h->indexed_instances_)
+                for (; mi; mi = mi->next_inst_)
+                    if (mi->inst_idx_ > last_idx && any_records(mi->attributes_))
+                        return false;
         }
     }
     return true;
